The inject tests never pair `--format` with a target whose extension names a different format, so a mix-up over which one wins would go unnoticed. Please cover that for env, YAML and JSON output. Also check that a dry run given an explicit format shows that format as typed and leaves an already existing target file exactly as it was, permissions included.

The format table has two rows that pass `--format`: `out.txt` with `YAML` and `data.csv` with `csv`. Neither extension names a format of its own, so both rows would still pass if inject looked at the extension first and used the option only as a fallback. The rule that the option comes first is therefore not pinned down. The dry run has a similar gap: the check just above the place for the new test only says that `app.json` does not exist afterwards, which says nothing about a file that was there before.

I add three rows in which the two sources disagree: `other.yml` with `-f env`, `other.json` with `-f yaml`, and `other.env` with `--format JSON`. Take `other.yml`. If the extension won, the file would hold `A: "x y"` and `B: "2"`, and no present row would notice. With the new row the expected content is `A="x y"` and `B=2`, so that mistake fails on the content comparison. The upper-case `JSON` also extends the case-insensitive match beyond `YAML`.

The JSON row needs a change in the loop. Each target is first written with `old content that must go`, and then only `new.json` is removed, by name. For `other.env` that text would stay in place, and a JSON write would probably refuse it, since it is not a JSON object to merge into. I make the removal depend on the expected content being the JSON text, which I name `json` beside `yaml` and `env` because two rows now use it. A separate flag in `Case` would work too, but it would have to be filled in or defaulted for rows that have no use for it. The YAML and env rows keep their old text, so `other.json` also shows that YAML output replaces what is in a `.json` file instead of merging with it.

For the dry run I prefer a separate test to more checks in the existing one, because that one relies on the target being absent. The new test writes `{"keep": true}` to `app.json`, sets its mode to 0644 and runs with `--format YAML --dry-run`. A real write ends in mode 0600, so a rewrite would show in the mode even if the bytes came out the same. The expected output has `Format: YAML`, in the case it was typed, and the four-character value `abcd` masked as `****`.

I keep the existing target valid JSON on purpose. Whether a dry run should complain about a malformed target is a different question, and this test should not settle it by accident. I also leave out `--format csv` on a `.yml` target, because the present rows do not say clearly what that combination should give. These are tests of behaviour the program should already have, so nothing in inject itself has to change.

@@ -33,6 +33,7 @@
   // YAML quotes every value, while env quotes only the value holding a space.
   const std::string yaml = "A: \"x y\"\nB: \"2\"\n";
   const std::string env = "A=\"x y\"\nB=2\n";
+  const std::string json = "{\n  \"A\": \"x y\",\n  \"B\": \"2\"\n}";
   struct Case {
     std::string target;
     std::vector<std::string> format;
@@ -42,15 +43,19 @@
       {"app.yml", {}, yaml},          {"app.YAML", {}, yaml},         {".env", {}, env},
       {"config.txt", {}, env},        {"noextension", {}, env},       {"out.txt", {"--format", "YAML"}, yaml},
       {"data.csv", {"--format", "csv"}, env},
-      {"new.json", {}, "{\n  \"A\": \"x y\",\n  \"B\": \"2\"\n}"},
+      {"new.json", {}, json},
+      // The option wins over an extension that names another format.
+      {"other.yml", {"-f", "env"}, env},
+      {"other.json", {"-f", "yaml"}, yaml},
+      {"other.env", {"--format", "JSON"}, json},
   };
   for (const auto& c : cases) {
     // Each target starts with other text, so the expected content also shows the old bytes are
     // replaced, not appended to.
     k.dir().write(c.target, "old content that must go\n");
-    // Removing new.json right after it is written means the JSON case creates a fresh file rather
-    // than merging into the old text.
-    std::filesystem::remove(k.dir().path() / "new.json");
+    // Removing the target of a JSON case right after it is written means that case creates a fresh
+    // file rather than merging into the old text.
+    if (c.content == json) std::filesystem::remove(k.dir().path() / c.target);
     std::vector<std::string> args = {"inject", "-p", "p", "-t", c.target};
     args.insert(args.end(), c.format.begin(), c.format.end());
     auto r = k.keldplus(args);
@@ -234,6 +239,26 @@
   EXPECT_FALSE(std::filesystem::exists(k.dir().path() / "app.json"));
 }
 
+// A dry run shows the format as it was typed, even where the target's extension names another, and
+// leaves a target that already exists as it was.
+TEST(KeldplusInject, DryRunShowsTheGivenFormatAndKeepsAnExistingTarget) {
+  KeldplusWithApp k;
+  k.app().script({Reply::secrets({{"A", "abcd"}})});
+  const std::string original = "{\"keep\": true}";
+  k.dir().write("app.json", original);
+  // A real write ends in mode 0600, so a rewrite would show in the mode as well.
+  std::filesystem::permissions(k.dir().path() / "app.json", std::filesystem::perms{0644});
+  auto r = k.keldplus({"inject", "-p", "p", "-t", "app.json", "--format", "YAML", "--dry-run"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(plain(r.out),
+            "✓ Fetched 1 secrets from project 'p'\n"
+            "Dry run - would inject the following secrets:\n"
+            "Target: app.json\nFormat: YAML\n\n"
+            "  A=****\n");
+  EXPECT_EQ(k.dir().read("app.json"), original);
+  EXPECT_EQ(mode_of(k.dir().path() / "app.json"), 0644u);
+}
+
 TEST(KeldplusInject, AnUnwritableTargetIsReportedWithStatusOne) {
   KeldplusWithApp k;
   k.app().script({Reply::secrets({{"A", "1"}})});
